The tree benchmark measures making nodes, finding one node or cell at a time, deleting and copying. Three operations that handle many nodes have no figure: merging several layouts into one, finding the finest tiles that meet a box, and finding the neighbours of a node. A slowdown there goes unnoticed. Please measure them on the existing shell and band inputs. Merging needs parts that interleave and parts that are separate runs, with and without a channel following. Neighbour search needs a plain-lookup figure beside it. Existing job names, units and relative order stay; a full run takes longer.

The opening comment of this benchmark promises making, finding, deleting and copying nodes, and `main` enters jobs for exactly that. Finding means one position or one id per call, or a block of up to 256 positions in the block reads. The layout also offers operations that take or return many nodes in one call: `refine` merges other layouts, `nodeIndices` collects the tiles that meet a box, and the accessor's `nodeNeighbourIndices` collects what touches a node. None of them has a job here, so a change that makes one of them slow moves no figure.

These three belong together because their cost is not the sum of single lookups or single insertions. A merge raises one `nodesAdded` event for the nodes it adds in bulk, a box query can discard whole branches, and a neighbour search has to report each node once. The single-node jobs therefore cannot stand in for them.

For merging I want the case of several builders whose results are brought together. I split the shell's finest ids into four parts, build a layout from each with `Bench::withAncestors`, and merge the last three into the first. Each id goes into exactly one part, so the parts share ancestors but no finest tile. That makes the amount of work easy to state: all finest tiles of the shell less those that the target already has.

How the ids are split matters, so there are two variants. Dealing them out in turn gives parts that probably share most of their ancestors, so the merge mostly adds finest tiles below nodes that exist. Consecutive runs give parts that mostly bring branches of their own. With 100,000 ids, dealing puts ids 0, 4, 8 and so on into the first part, which then holds 25,000, and the merge counts 75,000 tiles. The run length is 100,000 / 4 + 1 = 25,001, so the first run holds 25,001 ids and the merge counts 74,999.

The extra one in the run length is there for sizes that four does not divide. With 10 ids the length is 3, and the last id, number 9, falls into part 3, which is the last valid one. With a length of 2 the same id would fall into part 4, which does not exist. Ids also stay in rising order inside each part under both splits, which `withAncestors` requires.

A run may have a top tile that is deeper or shallower than that of the target, because `withAncestors` stops at the one tile that holds everything it is given. `refine` is documented to cope with this: it first adds a root that lies above one here, or too far below a node here, as `addNode` would. Bulk insertion of the tile lists would be a poor substitute, because it passes over a tile that lies above an existing root. That is why I do not offer it as a comparison.

What I do compare is one call with the whole list of sources against one call per source. Both end with the same nodes, so the difference shows what the list form is worth. The channel variant uses the single call only, since its purpose is to show what the following tiles cost. This gives three jobs for each split and thread count, which is twelve in all.

A merge changes its target, so the target must be new for every run. The harness calls `prepare` untimed before each run, and the delete job already relies on that, so I follow the same pattern with static state shared between preparation and body. The old target is released before the new one is built, otherwise two sets of channel tiles would be alive at once. Within each group the channel job comes first, so the static target left after the last merge job is a bare layout and not a scene full of tiles.

Preparing targets and sources needs a layout of given tiles with an optional channel, which is what the two branches of `buildTree` make and then drop. I move that into `makeScene`, which returns the scene, and `buildTree` becomes a call whose result is discarded. The temporary dies at the end of the statement, so the timed region still covers construction and teardown. Without a channel the scene merely carries two null pointers, which is nothing beside the insertion of the nodes.

The preparations of the delete job and the copy job write out the same construction by hand, so they use the helper too. In the delete job there is one trap. The present lines assign an empty scene first, which releases the previous run's tiles before `addNodes` allocates new ones. Assigning a finished scene directly would hold both for a moment, so I clear `s_scene` explicitly first. Both places are untimed, and the resulting layouts are the same.

For boxes I take every hundredth random cell of the band as the middle of a box, which gives 10,000 boxes from the million positions. A cell (300, 0, 0) with a reach of 5 gives the box from (295, -5, -5) to (305, 5, 5). A reach of 20 gives (280, -20, -20) to (320, 20, 20), which meets far more tiles. The figure is tiles found per second, so the two sizes can be read side by side. The function that runs the queries also returns their total, and `work` simply calls it once more after the runs, which saves a separate count that could drift from what is timed.

For neighbours I visit every node of a depth of the band in array order, at depth 7 and at depth 6. The two differ in kind: a depth 6 node also has the touching depth 7 tiles among its neighbours, while a depth 7 node has nothing deeper beside it. The unit is nodes asked per second, because the comparison job finds a different number of nodes and a rate of nodes found would not be comparable.

That comparison job looks up the 27 tiles of the same depth around each node through an accessor. For a depth 7 node with corner (0, 0, 0) it asks for corners at -5, 0 and 5 on each axis. It is deliberately simpler than the search: it neither falls back to a coarser node nor descends to deeper ones. It gives the price of the bare lookups, and the comment says so, so nobody takes the two for equal work.

There is no separate test for a benchmark, but some things can be checked when the program runs. All merge jobs of one split should leave the same `numNodes` in the target, whether the sources come at once or in turn. The finest depth should end with as many nodes as there are shell ids, since no part is lost. In `main` the new calls stand between existing ones, so the established jobs keep their names and their order among themselves, and a full run only gains metrics and time.

@@ -1,4 +1,4 @@
-// The tree: making, finding, deleting and copying nodes.
+// The tree: making, merging, finding, deleting and copying nodes.
 
 #include <bench/support/Harness.h>
 #include <bench/support/Inputs.h>
@@ -29,6 +29,9 @@
 
 // Every tile whose index is a multiple of this is deleted, in addDeleteJobs.
 constexpr std::size_t kDeletedShare = 10;  ///< one tile in so many is deleted
+// The shell is cut into this many layouts, in addMergeJobs; all but the first are merged into it.
+constexpr std::size_t kMergedParts = 4;
+constexpr std::size_t kBoxShare = 100;  ///< one random cell in so many is the middle of a box
 
 // Inputs, each made once on first use.
 
@@ -65,6 +68,30 @@
     return s_tiles;
 }
 
+const std::vector<TilesByDepth>& shellParts(bool in_interleaved)
+{
+    // Each finest tile of the shell is in exactly one part, while the parts may share ancestors.
+    // Interleaved parts get the ids in turn, the others get one run of ids each. Ids rise within a
+    // part either way, as withAncestors needs them.
+    const auto make = [](bool in_in_turn) {
+        const TileIds& ids = shellIds();
+        // One more than the rounded down share, so that no id falls behind the last part.
+        const std::size_t run = ids.size() / kMergedParts + 1;
+        std::vector<TileIds> part_ids(kMergedParts);
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            part_ids[in_in_turn ? n % kMergedParts : n / run].push_back(ids[n]);
+        }
+        std::vector<TilesByDepth> parts;
+        for (const TileIds& part : part_ids) {
+            parts.push_back(Bench::withAncestors(part));
+        }
+        return parts;
+    };
+    static const std::vector<TilesByDepth> s_runs = make(false);
+    static const std::vector<TilesByDepth> s_interleaved = make(true);
+    return in_interleaved ? s_interleaved : s_runs;
+}
+
 const std::vector<vec3i>& cells(bool in_walk)
 {
     static const std::vector<vec3i> s_random = Bench::cellsOf(Bench::bandRandomPositions());
@@ -93,18 +120,24 @@
     return static_cast<double>(in_count) * 1e-6;
 }
 
+/// A layout of those tiles; with a channel that follows it, if wanted, else without a shape too.
+Scene makeScene(const TilesByDepth& in_tiles, bool in_channel)
+{
+    Scene scene;
+    if (in_channel) {
+        scene = Bench::makeEmptyScene(0.0f);
+    } else {
+        scene.layout = std::make_shared<VoxelLayout>();
+    }
+    scene.layout->addNodes(in_tiles, nullptr);
+    return scene;
+}
+
 /// Makes a layout of those tiles and drops it; with a channel that follows it, if wanted.
 void buildTree(const TilesByDepth& in_tiles, bool in_channel)
 {
-    // Everything built here is dropped at the end of its branch, so the timing includes tearing
-    // the layout (and scene) down.
-    if (in_channel) {
-        const Scene scene = Bench::makeEmptyScene(0.0f);
-        scene.layout->addNodes(in_tiles, nullptr);
-    } else {
-        const auto layout = std::make_shared<VoxelLayout>();
-        layout->addNodes(in_tiles, nullptr);
-    }
+    // The scene is dropped at the end of the statement, so the timing includes tearing it down.
+    makeScene(in_tiles, in_channel);
 }
 
 // Jobs.
@@ -174,6 +207,55 @@
                     Bench::keep(layout->numNodes());
                 },
                 prepare});
+}
+
+/// Layouts of parts of the shell merged into the layout of its first part: all of them in one
+/// call, with and without a channel that follows, or one call after the other.
+void addMergeJobs()
+{
+    // Static, so the preparation and the body of the jobs share them. A merge changes the target,
+    // so each run gets a new one; the merge alone is timed.
+    static Scene s_target;
+    static std::vector<std::shared_ptr<VoxelLayout>> s_others;
+    static std::vector<const VoxelLayout*> s_sources;  ///< the same layouts, as refine takes them
+    const auto merge_at_once = [] {
+        s_target.layout->refine(s_sources);
+        Bench::keep(s_target.layout->numNodes());
+    };
+    const auto merge_in_turn = [] {
+        for (const VoxelLayout* source : s_sources) {
+            s_target.layout->refine(*source);
+        }
+        Bench::keep(s_target.layout->numNodes());
+    };
+    for (const int threads : {1, 2}) {
+        for (const bool interleaved : {false, true}) {
+            const std::string job = interleaved ? "tree.merge.interleaved" : "tree.merge.runs";
+            const auto work = [=] {
+                // The finest tiles that the merge adds: all but those of the target.
+                const TilesByDepth& first = shellParts(interleaved).front();
+                return million(shellIds().size() - first[kMaxTileDepth].size());
+            };
+            const auto prepare = [=](bool in_channel) {
+                const std::vector<TilesByDepth>& parts = shellParts(interleaved);
+                s_target = {};  // frees the tiles of the last run before new ones are made
+                s_target = makeScene(parts.front(), in_channel);
+                s_sources.clear();
+                s_others.clear();
+                for (std::size_t n = 1; n < parts.size(); ++n) {
+                    s_others.push_back(makeScene(parts[n], false).layout);
+                    s_sources.push_back(s_others.back().get());
+                }
+            };
+            // The channel comes first, so that the last job leaves only layouts in memory.
+            Bench::add({job + "/skelvar-channel", threads, "Mtiles/s", work, merge_at_once,
+                        [=] { prepare(true); }});
+            Bench::add({job + "/skelvar", threads, "Mtiles/s", work, merge_at_once,
+                        [=] { prepare(false); }});
+            Bench::add({job + "/skelvar-inturn", threads, "Mtiles/s", work, merge_in_turn,
+                        [=] { prepare(false); }});
+        }
+    }
 }
 
 using Channel = Skelvar::VoxelChannel<float>;
@@ -267,6 +349,100 @@
                 prepare, Bench::kShortJobRepetitions});
 }
 
+/// Number of finest tiles of the band that meet boxes about some of the random cells, over all
+/// boxes. A box goes so many cells from its middle on each axis.
+std::size_t foundInBoxes(int in_reach)
+{
+    const VoxelLayout& layout = *Bench::bandScene().layout;
+    const std::vector<vec3i>& middles = cells(false);
+    std::vector<TileIndex> found;
+    std::size_t num_found = 0;
+    for (std::size_t n = 0; n < middles.size(); n += kBoxShare) {
+        const vec3i& middle = middles[n];
+        const vec3i lo{middle[0] - in_reach, middle[1] - in_reach, middle[2] - in_reach};
+        const vec3i hi{middle[0] + in_reach, middle[1] + in_reach, middle[2] + in_reach};
+        // Cleared and not made anew, so that its memory is taken only once.
+        found.clear();
+        layout.nodeIndices(lo, hi, found, kMaxTileDepth);
+        num_found += found.size();
+    }
+    return num_found;
+}
+
+void addBoxJobs()
+{
+    const auto prepare = [] {
+        Bench::bandScene();
+        cells(false);
+    };
+    for (const int reach : {5, 20}) {
+        // The work is what the queries find, so it is counted by asking them once more.
+        Bench::add({"lookup.box.reach" + std::to_string(reach) + "/skelvar", 1, "Mtiles/s",
+                    [=] { return million(foundInBoxes(reach)); },
+                    [=] { Bench::keep(static_cast<double>(foundInBoxes(reach))); }, prepare,
+                    Bench::kShortJobRepetitions});
+    }
+}
+
+/// Number of neighbours of the nodes of a depth of the band, by the accessor's search.
+std::size_t foundBySearch(int in_depth)
+{
+    const VoxelLayout& layout = *Bench::bandScene().layout;
+    const VoxelLayout::ConstAccessor accessor(layout);
+    const int num_nodes = layout.numNodes(in_depth);
+    std::vector<TileIndex> found;
+    std::size_t num_found = 0;
+    for (int n = 0; n < num_nodes; ++n) {
+        found.clear();
+        accessor.nodeNeighbourIndices(TileIndex{n, in_depth}, found);
+        num_found += found.size();
+    }
+    return num_found;
+}
+
+/// The same by 27 plain lookups a node, which find only neighbours of the same depth: the price of
+/// the lookups alone, to hold the search against.
+std::size_t foundByLookups(int in_depth)
+{
+    const VoxelLayout& layout = *Bench::bandScene().layout;
+    VoxelLayout::ConstAccessor accessor(layout);
+    const int num_nodes = layout.numNodes(in_depth);
+    const int side = VoxelLayout::nodeWidth(in_depth);
+    std::size_t num_found = 0;
+    for (int n = 0; n < num_nodes; ++n) {
+        const vec3i corner = layout.node(n, in_depth).corner();
+        for (int dk = -1; dk <= 1; ++dk) {
+            for (int dj = -1; dj <= 1; ++dj) {
+                for (int di = -1; di <= 1; ++di) {
+                    const TileIndex index =
+                        accessor.nodeIndex<true>(corner[0] + di * side, corner[1] + dj * side,
+                                                 corner[2] + dk * side, in_depth);
+                    num_found += index.first >= 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    return num_found;
+}
+
+/// The neighbours of every node of a depth, in the order of the array. Above the finest depth the
+/// search also gives the deeper nodes that touch the node.
+void addNeighbourJobs()
+{
+    const auto prepare = [] { Bench::bandScene(); };
+    for (const int depth : {kMaxTileDepth - 1, kMaxTileDepth}) {
+        const std::string job = "lookup.neighbours.depth" + std::to_string(depth);
+        // Nodes asked and not nodes found, since the two jobs do not find the same number.
+        const auto work = [=] {
+            return million(static_cast<std::size_t>(Bench::bandScene().layout->numNodes(depth)));
+        };
+        Bench::add({job + "/skelvar", 1, "Mnodes/s", work,
+                    [=] { Bench::keep(static_cast<double>(foundBySearch(depth))); }, prepare});
+        Bench::add({job + "/skelvar-accessor", 1, "Mnodes/s", work,
+                    [=] { Bench::keep(static_cast<double>(foundByLookups(depth))); }, prepare});
+    }
+}
+
 /// Deletion of every tenth tile with a channel observing, and a plain copy of as many bytes as
 /// must move to close the gaps: a node and a tile for each deleted one that is not at the end.
 void addDeleteJobs()
@@ -288,8 +464,8 @@
     Bench::add({"tree.delete/skelvar-channel", 2, "GB/s", work,
                 [] { s_scene.layout->deleteNodes(s_deleted, nullptr); },
                 [] {
-                    s_scene = Bench::makeEmptyScene(0.0f);
-                    s_scene.layout->addNodes(shellTiles(), nullptr);
+                    s_scene = {};  // frees the tiles of the last run before new ones are made
+                    s_scene = makeScene(shellTiles(), true);
                     // One list per depth; only the finest depth gets indices: 0, 10, 20 and so on.
                     s_deleted.assign(kMaxTileDepth + 1, {});
                     for (std::size_t n = 0; n < shellIds().size(); n += kDeletedShare) {
@@ -323,8 +499,7 @@
                     // The source layout is built once; each run times a deep copy of it and its
                     // teardown.
                     if (!s_shell) {
-                        s_shell = std::make_shared<VoxelLayout>();
-                        s_shell->addNodes(shellTiles(), nullptr);
+                        s_shell = makeScene(shellTiles(), false).layout;
                     }
                 }});
 }
@@ -336,8 +511,11 @@
     addBulkJobs(false);
     addBulkJobs(true);
     addSingleJobs();
+    addMergeJobs();
     addReadJobs(false);
     addReadJobs(true);
+    addBoxJobs();
+    addNeighbourJobs();
     addDeleteJobs();
     addCopyJob();
     return Bench::runAll(in_argc, in_argv);
